The bench's `main` matches the scene argument with a flag that is set inside a loop through a comma expression, and it handles two clocks by hand around the row loop. Each clock's start and its conversion to seconds sit on opposite sides of the work being measured. Make `main` read as the sequence of steps of the benchmark, with argument matching and time measurement kept apart from it. The accepted arguments, their meaning, the usage message and the printed figures must stay as they are.

Today `main` begins with a local `Choice` table and a mutable flag, `known`, which starts as `argc < 2`. A loop then compares `argv[1]` with every name in the table, guarded on each pass by `argc > 1`. On a match, a comma expression assigns `spec.scenes` and sets `known`. So one flag carries two meanings, "no argument was given" and "the argument was recognised", and the argument count is tested in two places to keep them consistent. The logic is correct, but a reader has to work through it before reaching the benchmark itself.

The timing has a similar problem. Before the row loop, `start` and `cpuStart` are taken from two different clocks. After it, `s` is worked out with a `duration<double>` conversion and `cpu` with a division by `CLOCKS_PER_SEC`. The comment on what processor time means also sits in the middle of the frame loop. Each pair only makes sense when both halves are read together, and the measured work lies between them.

I turn the lookup into a small function, `ParseScenes`, which returns whether the argument names a scene choice and writes the choice only when it does. The table stays as it is and becomes local to that function. `known` can then be a `const bool` equal to `argc < 2 || ParseScenes(argv[1], &spec.scenes)`. The short circuit replaces the guard inside the loop, because `argv[1]` is read only when there is an argument. For the clocks, I add a `Stopwatch` class that starts both when it is constructed and offers `Wall()` and `Processor()` in seconds. The comment about processor time moves to the method it describes. Both helpers go in an unnamed namespace, since this program has no reason to export them.

I considered keeping the loop in `main` and merely adding a `break`, but the flag and its double meaning would remain. I also considered building the usage text from the table. That would add string assembly to save one fixed line, so the message stays a literal. For timing, a helper that takes the row loop as a callback would hide the measured work, while an object made just before the loop leaves it in plain sight.

Two inputs show that the matching is unchanged. With `photos` as the first argument, the present loop starts with `known` false, matches the second entry, sets `spec.scenes` to `SceneChoice::Photos` and leaves `known` true. The new function returns true at that same entry with the same value stored. With `colour`, no entry matches in either form, so `known` is false and the usage line is printed. With no argument, `known` is true and `spec.scenes` keeps its default, which `FilmSpec` declares as `Mixed`. Stopping at the first match makes no difference, because the three names are distinct.

The time arithmetic is also the same. If `std::clock()` advances by 2500000 ticks where `CLOCKS_PER_SEC` is 1000000, both forms give 2.5. The order of the readings matters slightly, so I declare the wall start before the processor start, since members are initialised in declaration order, and `main` still reads the wall time first. The stopwatch must be constructed inside the frame loop. Made outside it, the second frame's figures would include the first frame's.

Timings vary from run to run, so a test should not pin their values. What is worth checking is that `chart`, `photos`, `mixed` and no argument are all accepted, that an unknown word or an empty string brings the usage line, and that with two frames each reports its own time and not a running total.

@@ -13,8 +13,10 @@
 
 using namespace tvx::film;
 
-int main(int argc, char** argv) {
-  FilmSpec spec;
+namespace {
+
+// Sets *scenes to the choice the argument names; false: it names none.
+bool ParseScenes(const char* argument, SceneChoice* scenes) {
   struct Choice {
     const char* name;
     SceneChoice scenes;
@@ -22,9 +24,34 @@
   static const Choice kChoices[] = {{"chart", SceneChoice::Chart},
                                     {"photos", SceneChoice::Photos},
                                     {"mixed", SceneChoice::Mixed}};
-  bool known = argc < 2;
-  for (const Choice& c : kChoices)
-    if (argc > 1 && std::strcmp(argv[1], c.name) == 0) spec.scenes = c.scenes, known = true;
+  for (const Choice& c : kChoices) {
+    if (std::strcmp(argument, c.name) != 0) continue;
+    *scenes = c.scenes;
+    return true;
+  }
+  return false;
+}
+
+// Seconds since it was made, by two clocks.
+class Stopwatch {
+ public:
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  // Processor time of this process: less disturbed by other work on a
+  // shared machine (on Windows the runtime's clock counts wall time).
+  double Processor() const { return double(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FilmSpec spec;
+  const bool known = argc < 2 || ParseScenes(argv[1], &spec.scenes);
   const int frames = argc > 2 ? std::atoi(argv[2]) : 2;
   if (!known || frames < 1) {
     std::fprintf(stderr, "usage: film_bench [chart|photos|mixed] [frames]\n");
@@ -39,15 +66,11 @@
   const uint32_t band = 64;
   std::vector<uint16_t> rows(size_t(window.width()) * 4 * band);
   for (int frame = 1; frame <= std::min(frames, film.frameCount()); ++frame) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    Stopwatch watch;
     for (uint32_t y = 0; y < h; y += band)
       window.Rows(frame, y, std::min(h, y + band), RowOptions{}, rows.data());
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Processor time of this process: less disturbed by other work on a
-    // shared machine (on Windows the runtime's clock counts wall time).
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double s = watch.Wall();
+    const double cpu = watch.Processor();
     const int photo = film.PhotoOf(frame);
     const double mb = double(window.width()) * h * 4 * 2 / 1e6;
     std::printf("frame %d (%s): %u x %u RGBI 16-bit, %.0f MB in %.2f s = %.0f MB/s "
